The pause menu can be left by keyboard only if its layout gives the continue button a shortcut, because this code ties continuing to a click on that button. Players expect Escape to take them back into the game. Make Escape continue exactly as the continue button does. It should work only while the pause menu is the front menu: with options, the adverts page or the quit question over it, with input locked or during a screen fade, Escape must not close it. A key press that arrives before the menu's first update must not close it either.

The continue action has one way in today. SetUp binds mContinueAction to "PauseContinueButton", and nothing else in SetUp hands that action to anything. The class has no key handling of its own, so Escape can only continue if the layout happens to give the button that shortcut. I want Escape to be part of the menu's behaviour and not depend on the layout text.

The framework already has what I need. A kxIKeyListener joins the key input handler when it is made and leaves when it is destroyed, and its OnKeyDown says whether the key was consumed. The obvious place would be kxCHOGPauseMenu itself, but that means changing its base classes and so its header. A static listener in this file would avoid the header, but then I would have to tie its lifetime to the right menu by hand. A child window that is also a listener fits better: AddChild takes ownership, so the listener goes when the menu goes.

A child window must not disturb the menu's mouse handling. The base window offers a mouse event to its children and takes it itself only when it is modal. PauseKeyWindow is not modal and has no children, so it answers false and the event moves on to the buttons. Being non-modal also keeps it out of the search for the top modal window. Its layer stays at the default of -1, which should not raise the top layer above what the menu already has.

OnKeyDown must not run the action directly. The action begins with CloseWindowNamed(kWindowName), and outside a tree update that deletes the window at once. The listener would then be destroyed inside its own OnKeyDown, while the key handler may still be walking its listeners. So OnKeyDown only records the request, and the child's Update runs the action. During the tree update a close is only a mark, and the sweep at the end of the step deletes the menu. The player waits until the next game step at most.

Whether the menu is in front has to be asked of the window manager. GetTopModalScreen sees pending windows as well as attached ones, so an options layout loaded this step already counts. I compare its answer with GetParent() and not with a name, because the question is about this particular menu. The mouse is swallowed while input is locked and dropped while the screen fades, so IsMenuOnTop also requires that input is not locked and that IsScreenFading() is false.

That check runs twice, once when the key arrives and once in Update. Suppose the player presses Escape and clicks options before the next step. The request is recorded while the pause menu is on top, but by the time Update runs the options menu is the newest pending modal window. The second check drops the request, and the pause menu stays under the options. The flag is cleared before the check, so the old key press cannot close the menu later, when the options close.

The other timing case is the opening itself. A layout's top window waits in the pending list until the end of the step, yet its listener has already joined the handler. If a key press opens the menu, that same press could reach the new listener and close the menu straight away. mListening therefore starts false and becomes true in the first Update, and earlier presses are answered with false.

With the pause menu attached and on top, take key code 0x1B. At present nothing in SetUp reacts to it, and the level stays paused unless the layout supplies a shortcut. With the child in place OnKeyDown returns true, and the next Update runs the continue action, which closes the menu. Key code 0x4F differs from kContinueKey, so OnKeyDown returns false and the key stays available to other listeners. I mask with 0xFF because shortcuts compare only the low byte of the key code.

Two things still need checking. If another listener already uses Escape during play, the handler's order probably decides which one gets the key, because the pause listener now consumes it. GetTopModalScreen also leaves out the saving message and its input blocker, so Escape pressed under that overlay is accepted unless input is locked. I accept this, since the front screen is still the pause menu. The quit menu calls PauseLevel and ResumeLevel, and both keep their behaviour.

A test should load the pause layout as a modal window, run two steps, send 0x1B and expect true, then run another step and expect the pause window to be gone. Further cases should send Escape before the first step, with the options menu on top, and during a fade, and expect false with the menu still open. One more should send Escape and load the options layout before the next step, and expect both menus to remain.

@@ -1,7 +1,8 @@
 /*
  * Implements the pause menu. Constructing it pauses the level window found by name. Destroying it
  * resumes the level only when no pause menu or quit question other than the one being destroyed is
- * still found. SetUp binds the five buttons to the action members. Each action reaches the game
+ * still found. SetUp binds the five buttons to the action members and gives the menu a child that
+ * runs the continue action on Escape while no menu is over it. Each action reaches the game
  * through globals, which are checked for null before use. Options and the adverts page load their
  * layouts as children of the pause window, so they open over it.
  */
@@ -9,6 +10,7 @@
 
 #include "game/entities/kxCHOGCore.h"
 #include "game/entities/kxCHOGGameLevel.h"
+#include "game/framework/gui/kxIKeyListener.h"
 #include "game/framework/gui/kxIScreenFade.h"
 #include "game/framework/kxCGame.h"
 #include "game/framework/kxCProfileManager.h"
@@ -26,6 +28,9 @@
 // Layout of the adverts page, loaded over the pause window by the adverts action.
 constexpr const char* kAdvertLayout = "gui/layouts/menus/advertMenu.txt";
 
+// The virtual-key code of Escape, which continues the game.
+constexpr int kContinueKey = 0x1B;
+
 kxCWindow* PauseWindow()
 {
     // Null when there is no window manager or no window by that name.
@@ -40,6 +45,51 @@
     // skips the level then.
     return dynamic_cast<kxCHOGGameLevel*>(window);
 }
+
+// Listens for kContinueKey on behalf of its parent, the pause menu. It is not modal and has no
+// children, so it takes no mouse event and is never the top modal window.
+class PauseKeyWindow : public kxCWindow, public kxIKeyListener
+{
+public:
+    // The action belongs to the pause menu.
+    explicit PauseKeyWindow(fncButtonAction* continueAction) : mContinueAction(continueAction) {}
+
+    bool OnKeyDown(int keyCode) override
+    {
+        if ((keyCode & 0xFF) != kContinueKey || !mListening || !IsMenuOnTop())
+            return false;
+        // Closing the menu here could delete this listener while the key is still being handed
+        // out, so the next update does it.
+        mContinueRequested = true;
+        return true;
+    }
+
+    void Update(int ms) override
+    {
+        kxCWindow::Update(ms);
+        // Keys count from the first update on, so a key press that opens the menu cannot also
+        // close it.
+        mListening = true;
+        if (!mContinueRequested)
+            return;
+        mContinueRequested = false;
+        // Another menu may have opened since the key press.
+        if (IsMenuOnTop())
+            mContinueAction->Run();
+    }
+
+private:
+    // Locked input and a running fade hold the key back as they do the mouse.
+    bool IsMenuOnTop() const
+    {
+        return gWindowManager && !gWindowManager->IsInputLocked() && !IsScreenFading() &&
+               gWindowManager->GetTopModalScreen() == GetParent();
+    }
+
+    fncButtonAction* mContinueAction;
+    bool mListening = false;
+    bool mContinueRequested = false;
+};
 
 } // namespace
 
@@ -80,6 +130,8 @@
 void kxCHOGPauseMenu::SetUp()
 {
     BindAction(this, "PauseContinueButton", &mContinueAction);
+    // Owned as a child, so it stops listening when the menu goes.
+    AddChild(new PauseKeyWindow(&mContinueAction));
     BindAction(this, "PauseOptionsButton", &mOptionsAction);
     BindAction(this, "PauseQuitButton", &mQuitAction);
     BindAction(this, "PauseSaveButton", &mSaveAction);
@@ -90,6 +142,8 @@
 
 void kxCHOGPauseMenu::fncPauseContinueAction::Run()
 {
+    // Run by the continue button and, from the window update, by Escape. During the update the
+    // close only marks the menu.
     CloseWindowNamed(kWindowName);
     // With mouse input the system cursor is hidden again for play; with touch input it is left as
     // it is.
